When the rewrite workers are busy and a call to the service is refused, the caller gets a 503 with "busy, try again" and no indication of when. A client can only guess: too short a pause earns another refusal, too long a one wastes time. The right pause also depends on whether the built-in engine or a language model does the work. The 503 should carry the standard Retry-After field, in whole seconds, based on how long recent rewrites have taken. Until there is a rewrite to go by, the answer can stay as it is.

A refused job reaches the callback of `AwaitOnPool` with the status `Refused`, and the callback hands on a `RewriteAnswer` with status 503 and the body "busy, try again". In `handle` that becomes an `HttpAnswer`, and the one field that can be attached there is `kOutcomeHeader`, for a timeout or a non-empty outcome. A refusal has neither, so the client gets the words and no number. HTTP already has a field for this, `Retry-After`, whose value may be a count of seconds, so the work is in finding a figure worth sending.

A constant would be the shortest solution, but it cannot be right for both ways of rewriting. The work calls either `impl.llm->rewrite` or `impl.engine.rewrite`. The first waits for calls to an endpoint, each with a default timeout of 30000 ms, while the second computes locally and is probably much faster. One second would bring callers of a model-backed service back far too early, and thirty would idle callers of the other. The configured deadline, 60000 ms by default, is no better, because it bounds a rewrite and does not describe one. The service can measure the real duration, so I prefer that.

As the hint I take the average time of one rewrite. While every worker is busy and jobs are queued, each worker finishes about one job in that time and takes the next, so roughly as many places come free as there are workers. Waiting for the whole queue to drain would be more cautious, but it would leave callers away while places stand open. The figure is an estimate and promises nothing: a caller that returns on time can still be refused if others got there first.

The average is a moving one in which the newest rewrite counts for a quarter. With an average of 12 s, a rewrite of 20 s gives (3 × 12 + 20) / 4, which is 14 s. One long article therefore shifts the hint without setting it, while a lasting slowdown shows within a few rewrites. A plain mean since the start would hardly react any more after a day of service, and a window of samples would need a container to say much the same thing.

Rewrites that return nothing need thought. They stopped because `stop` turned true, normally at the deadline, and ignoring them would hide the worst overload: if every rewrite runs into its deadline, nothing finishes and there would be no figure at all. Such a rewrite would have needed at least the time it ran, so `givenUp` lets it raise the average and never lower it. A job whose deadline passed while it was still queued stops almost at once. With an average of 12 s, its few milliseconds are smaller and change nothing.

If there is no average yet, a rewrite that was given up on supplies the first value. That is useful when the very first rewrites all run long. In principle a job that expired in the queue could be first and set a tiny value, but a worker normally reaches a queued job only after finishing or giving up an earlier one, which has then already been recorded. The result in that rare case is a hint of one second, and later rewrites correct it.

Only the rewrite itself is timed, from just before the choice between model and engine until the call returns. A body refused with 400 or 413 never gets that far, so a run of damaged bodies cannot pull the average towards zero. The final encoding and deflating are left out as well. They are probably small against a rewrite, and rounding up to whole seconds gives some slack. A rewrite that throws is not counted, because its duration says little about a normal one.

`Retry-After` takes whole seconds, so the value is rounded up, with a minimum of 1. An average of 2300 ms becomes "3", and one of 500 ms becomes "1". Rounding down would turn the second into "0", which invites the caller back at once. Where a refusal carries only "busy, try again" at present, the same refusal with an average of 14 s has the same status and body plus `Retry-After: 14`. Before any rewrite has been recorded, `retryAfter` returns nothing and the field is left out, since a made-up number would be worse than none.

`RewriteAnswer` is declared in the service's header and has no member for such a hint. I leave it alone and attach the field in `handle`, where the HTTP answer is assembled. The condition is `answer.status == 503`, and the pool's refusal is the case in the callback's `switch` that gives this status. Since the field is then far from the place where the 503 originates, a short comment at the `Refused` case says where the hint comes from. Code that calls `answerRewrite` directly receives the same answer as before.

The times are written on worker threads, and the answer callback reads them on the server's thread, so they need a lock. `RewriteTimes` holds its own mutex, in keeping with how the log, the failure text and the random source are guarded. No method of the class calls anything that takes another lock, so no ordering problem arises. The object sits in `Impl` next to `randomMutex`, above the server and the pool. Members are destroyed in reverse order, so it outlives the workers that write to it.

The callback in `handle` now has to capture `this` to reach the times. This adds no new lifetime requirement, because it already holds a reference to `owner`, which owns the `Impl`, and the callback inside `answerRewrite` refers to `impl` too. I also correct the comment at the top of the file, which lists the shared state and speaks of a single header field.

A test over HTTP should let one rewrite finish, fill the workers and the queue, and check that the refused call has status 503, the unchanged body and a `Retry-After` that parses as an integer of at least 1. An exact value would make the test depend on the machine's speed. A second case, refused before any rewrite has ended, should find no such field, and a successful call should not have it either. With short deadlines, a service whose rewrites all time out should still send the hint once the first has been given up on.

@@ -2,9 +2,10 @@
  * Turns HTTP calls into rewrite jobs on a worker pool and their results back into HTTP answers. A
  * request passes checkHead on its head alone, then handle, which gives a rewrite to answerRewrite;
  * the work runs on the pool, and its callback builds a RewriteAnswer that handle maps to status,
- * header field and log line. The server's callbacks and the workers share Impl: an atomic stopping
- * flag, and a log, a failure text and a random source, each behind its own mutex. Serving begins
- * with start, and the destructor stops and waits before Impl is destroyed.
+ * header fields and log line. The server's callbacks and the workers share Impl: an atomic stopping
+ * flag, and a log, a failure text, a random source and the times of recent rewrites, each behind
+ * its own mutex. Serving begins with start, and the destructor stops and waits before Impl is
+ * destroyed.
  */
 #include "service/rewrite_service.h"
 
@@ -30,6 +31,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kOutcomeHeader = "X-Zendra-Outcome";
+// HTTP's own field for a 503: after how many seconds the caller may try again.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// How long a rewrite holds a worker, learnt from the recent ones, to tell a refused caller when to
+// come back. The workers write it, the server's thread reads it.
+class RewriteTimes {
+public:
+    // A rewrite that ran to its end.
+    void finished(Clock::duration took)
+    {
+        const std::lock_guard lock(m_mutex);
+        blend(took);
+    }
+
+    // A rewrite that was stopped would have needed longer than it ran, so it may raise the average
+    // but never lower it: a job whose deadline passed in the queue stops after next to no time.
+    void givenUp(Clock::duration took)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_average || took > *m_average) {
+            blend(took);
+        }
+    }
+
+    // The average in whole seconds: in that time each worker takes about one job from the queue, and
+    // as many places come free. Rounded up and at least 1, since 0 would call the caller back at
+    // once. Nothing while no rewrite has been timed.
+    std::optional<std::string> retryAfter() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_average) {
+            return std::nullopt;
+        }
+        const std::chrono::seconds pause =
+            std::max(std::chrono::ceil<std::chrono::seconds>(*m_average), std::chrono::seconds(1));
+        return std::to_string(pause.count());
+    }
+
+private:
+    // The newest counts for a quarter: 12 s and then a rewrite of 20 s give 14 s. Needs m_mutex held.
+    void blend(Clock::duration took) { m_average = m_average ? (*m_average * 3 + took) / 4 : took; }
+
+    mutable std::mutex m_mutex;
+    std::optional<Clock::duration> m_average;
+};
 
 // The milliseconds are the remainder of the whole count since the epoch: 1700000000123 gives 123,
 // and 7 is padded to 007 so that timestamps keep one width. tm counts years from 1900 and months
@@ -211,6 +257,8 @@
     // One source for all workers; each draw takes randomMutex.
     std::random_device randomSource;
     std::mutex randomMutex;
+    // Locks for itself. Above the pool, whose workers write to it until they are joined.
+    RewriteTimes times;
     // Encoded once at construction, so a timeout can be answered without any further work.
     const std::string timeoutReply;
     // Written by stop and by the failed handler, read by running rewrites through their stop
@@ -341,7 +389,7 @@
         }
         // The responder is captured by value because the answer usually comes after this method
         // has returned and its reference parameter is gone.
-        owner.answerRewrite(std::move(request.body), strength, [responder, &owner](RewriteAnswer answer) {
+        owner.answerRewrite(std::move(request.body), strength, [this, responder, &owner](RewriteAnswer answer) {
             if (!answer.failure.empty()) {
                 owner.logLine("error: rewrite failed: " + answer.failure);
             }
@@ -353,6 +401,12 @@
                 http.fields.emplace_back(kOutcomeHeader, "timeout");
             } else if (!answer.outcome.empty()) {
                 http.fields.emplace_back(kOutcomeHeader, answer.outcome);
+            }
+            // Refused by a full pool: say when a place is likely to be free.
+            if (answer.status == 503) {
+                if (const std::optional<std::string> seconds = times.retryAfter()) {
+                    http.fields.emplace_back(kRetryAfterHeader, *seconds);
+                }
             }
             responder.answer(std::move(http));
         });
@@ -413,19 +467,25 @@
             const std::lock_guard lock(impl.randomMutex);
             seed = (std::uint64_t{impl.randomSource()} << 32) ^ impl.randomSource();
         }
+        // Timed from here, so that a body refused above does not count as a very fast rewrite.
+        const Clock::time_point started = Clock::now();
         // The model path receives the engine as well, for the paragraphs whose model answer is not
         // accepted.
         const std::optional<std::string> rewritten =
             impl.llm ? impl.llm->rewrite(impl.engine, text, seed, stop, chosen, *report)
                      : impl.engine.rewrite(text, seed, stop, chosen);
+        const Clock::duration took = Clock::now() - started;
         if (!rewritten) {
+            impl.times.givenUp(took);
             return std::nullopt;
         }
+        impl.times.finished(took);
         return OutboundTransform(EncodeWireText(*rewritten));
     };
     AwaitOnPool(
         impl.waiting, std::move(work), deadline, [&impl, refused, report, done = std::move(done)](AwaitedWork awaited) {
             switch (awaited.status) {
+            // When to try again is added by handle, as a header field of the 503.
             case AwaitedWork::Status::Refused:
                 done({503, reasonBody("busy, try again"), false, {}, {}});
                 return;
